Script commands that take a time, `select` and `divider`, accept only positions counted from the beginning of the document. A script that should fade out the last five seconds, or put a divider shortly after the cursor, has to know the document's length or the selection in advance, so it cannot be reused on another recording.

Let these commands also accept `end` and `cursor`, alone or with an offset, as in `end-5` or `cursor+1.5`. The offset takes the same forms as a time does today. A selection reaching before the document's start must be refused with a clear message, and the usage messages should mention the new forms.

Both commands that take a time hand the argument text straight to `ParseTime`, together with the document's sample rate. Their usage messages describe what that accepts: seconds, h:m:s.ms, or frame counts such as 44100f. All of these count from frame 0. `Select` does allow an end equal to the document's length, but the script author has to type that length as a number, and the number differs for every recording.

The runner already has the missing information when it reads the argument. `view.Geometry().DocumentLength()` gives the end of the document, and `view.Selection().start` is what the divider code calls the cursor. So the need can be met by letting the argument name one of these two places and, if wanted, a distance from it. No new state is required.

I put this in one function, `readPosition`, in the file's anonymous namespace, and both commands call it. Each of them currently computes the sample rate with the same expression before parsing. Extending the two blocks separately would double the new rules and invite them to drift apart. With the function in place, the rate expression and the remark that a missing document leaves only frame counts readable also live in one spot.

Teaching `ParseTime` the new words is the obvious alternative, but I decide against it. It receives a text and a rate and knows nothing about a document or a selection, so it would need further parameters or would have to return something richer than a frame number. The meaning of `end` belongs to the view, and the runner is where script text meets the view. A separate command such as "select the last N seconds" would be narrower still, and it would not help `divider`.

The function takes the part of the text before the first plus or minus sign and compares it with `end` and `cursor`. If it is neither word, the complete, unchanged text goes to `ParseTime`, so every argument that is a plain time today is read exactly as before. A text such as `-5` has an empty first part and also takes that route, so its treatment does not change. If the word stands alone, its base position is the result. Otherwise the rest after the sign is read by `ParseTime`, which means an offset can be written as seconds, as h:m:s.ms or as frames.

Take a document of 441000 frames at 44100 frames per second and the command `select end-5 end`. Today `ParseTime` is handed `end-5`, which is none of the forms the usage message lists, so the command presumably stops with the message that it cannot read the time "end-5". With the new function the offset 5 becomes 220500 frames, the start becomes 441000 minus 220500, which is 220500, and the end becomes 441000. The check against the length passes because it only refuses values greater than the length, and the last five seconds are selected.

For the divider, suppose the selection in the same document starts at frame 44100 and the script says `divider cursor+1.5`. The offset is 66150 frames, so the position is 110250, which then goes through the divider's existing bounds check. That check already refuses values of zero or less, so an offset that leads before the document is covered there without further work. `divider end` resolves to the document's length, which that check should refuse as well, because a divider has to lie strictly inside the document.

`Select` is different, because its present bounds check looks only at the upper side. That was probably enough while times counted from frame 0, but subtraction can now give a negative position, and `SetSelection` must not receive one. I therefore add a check that refuses a start or end below 0 and quotes the argument at fault. I refuse it rather than move it to frame 0 because the command already refuses a position past the end instead of shortening the selection. A script that asks for the last twenty seconds of a ten-second recording should find out that it did not get them.

Very large offsets need some care, because a frame count can be typed with many digits and adding it to the base could overflow a signed 64-bit value. Any offset longer than the document leads outside it from either base, so I limit the distance to the length plus one. For `end-20` in the example above, the distance is limited from 882000 to 441001 frames and the result is -1, which is refused just as the exact value would be. In the other direction the limited sum still exceeds the length, so the existing check catches it.

An offset that is missing or unreadable, as in `end-` or `end-x`, should give no position, and both callers already turn that into their message about the unreadable time. I also reject a negative value from `ParseTime` for the offset, so a doubled sign cannot turn a subtraction into an addition. In `Select` both arguments are read before `SetSelection` runs, so `cursor` means the start of the old selection in START as well as in END. That makes `select cursor cursor+5` behave as one would expect.

Both usage messages need the new forms, so they take the description from a shared constant, `positionForms`, which still begins with the forms known today. The sentence at the top of the file and the comment over the divider code also have to mention the words. The list of command names stays as it is, because no command is added. One thing still has to be checked: the script parser should pass a word such as `end-5` through as a single argument, which it probably does, since arguments already contain colons and dots.

Tests should pin down the two worked examples by their frame numbers, a selection from `cursor` to `cursor+5` starting from a non-empty selection, and `end` used alone as END. They should also cover the refusals: `end-20` in the ten-second document with the new message, `cursor+20` with the existing message about lying past the end, and an unreadable offset with the message about the time. A plain numeric selection belongs beside them, to show that times counted from the beginning keep their meaning.

@@ -5,7 +5,9 @@
  * through SendCommand, the same menu command id the user would choose. Failures go through Fail,
  * which records the line and command name in m_error and returns false, so every handler can end
  * with return Fail(...). PumpUntil runs the thread's messages while playback finishes, so play and
- * wait block the script but not the window.
+ * wait block the script but not the window. Where select and divider take a time, readPosition
+ * also accepts the words end and cursor, alone or with an offset ("end-5"), so a script need not
+ * know how long the document is.
  */
 #include "editor/host/ScriptRunner.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "editor/host/ScriptRecord.h"
 #include "editor/resources/ResourceIds.h"
@@ -36,6 +39,37 @@
     // matches no name.
     static const std::vector<std::string> names = {};
     return names;
+}
+
+// The forms readPosition accepts, as the commands' usage messages tell them.
+constexpr const char* positionForms =
+    "seconds, h:m:s.ms or frames like 44100f; or end or cursor, alone or with an offset as in end-5";
+
+// The frame a script's position names: a time as ParseTime reads it, or "end" (the document's
+// length) or "cursor" (the selection's start), alone or followed by + or - and such a time.
+// Nothing when the text is none of these. The frame may lie outside the document, even below 0,
+// so the caller checks the bounds.
+std::optional<std::int64_t> readPosition(const ui::CWaveView& view, const std::string& text)
+{
+    // Without a document the rate is 0, so only frame counts such as "1000f" can be read.
+    const std::uint32_t rate = view.Document() ? view.Document()->Format().samplesPerSec : 0;
+    // Without a sign the search gives npos, and the word is the whole text.
+    const std::size_t wordEnd = std::min(text.find_first_of("+-"), text.size());
+    const std::string word = text.substr(0, wordEnd);
+    if (word != "end" && word != "cursor")
+        return ParseTime(text, rate);
+    const std::int64_t length = view.Geometry().DocumentLength();
+    const std::int64_t base = word == "end" ? length : static_cast<std::int64_t>(view.Selection().start);
+    if (wordEnd == text.size())
+        return base;
+    const auto offset = ParseTime(text.substr(wordEnd + 1), rate);
+    if (!offset || *offset < 0)
+        return std::nullopt;
+    // An offset longer than the document leads outside it from either word, so it is cut to one
+    // frame more than the length: the result stays outside and the sum cannot overflow.
+    const std::int64_t distance = std::min<std::int64_t>(*offset, length + 1);
+    // Example: "end-5" in 441000 frames at 44100 Hz is frame 220500.
+    return text[wordEnd] == '-' ? base - distance : base + distance;
 }
 
 // pauses THRESHOLD_DB MIN_PAUSE MIN_SONG insert|remove|both; what went wrong, or nothing.
@@ -193,13 +227,12 @@
     if (command.name == "save" || command.name == "save-as")
         return Save(command);
     if (command.name == "divider") {
-        // At TIME, or at the cursor (the selection's start).
+        // At the position given (a time, or one relative to the end or the cursor), or at the
+        // cursor (the selection's start).
         if (argc > 1)
-            return Fail(command, "takes at most one argument: where (seconds, h:m:s.ms or frames)");
+            return Fail(command, std::string("takes at most one argument: where (") + positionForms + ")");
         if (argc == 1) {
-            // Without a document the rate is 0, so only frame counts such as "1000f" can be read.
-            const std::uint32_t rate = view.Document() ? view.Document()->Format().samplesPerSec : 0;
-            const auto at = ParseTime(command.args[0], rate);
+            const auto at = readPosition(view, command.args[0]);
             if (!at)
                 return Fail(command, "cannot read the time \"" + command.args[0] + "\"");
             // The time must lie strictly inside the document: frame 0 and the document's length
@@ -374,11 +407,11 @@
 {
     ui::CWaveView& view = m_frame.View();
     if (command.args.size() != 2)
-        return Fail(command, "wants START and END (seconds, h:m:s.ms or frames like 44100f)");
-    // Without a document the rate is 0, so only frame counts are accepted.
-    const std::uint32_t rate = view.Document() ? view.Document()->Format().samplesPerSec : 0;
-    const auto start = ParseTime(command.args[0], rate);
-    const auto end = ParseTime(command.args[1], rate);
+        return Fail(command, std::string("wants START and END (") + positionForms + ")");
+    // Both are read before the selection changes, so "cursor" means the old selection's start in
+    // either of them.
+    const auto start = readPosition(view, command.args[0]);
+    const auto end = readPosition(view, command.args[1]);
     if (!start || !end)
         return Fail(command, "cannot read the time \"" + (!start ? command.args[0] : command.args[1]) + "\"");
     const std::int64_t length = view.Geometry().DocumentLength();
@@ -386,6 +419,11 @@
     // an empty selection.
     if (*start > length || *end > length)
         return Fail(command, "the selection lies past the end of the document (" + std::to_string(length) + " frames)");
+    // An offset can lead below frame 0, as "end-20" does in a document of ten seconds; that is
+    // refused like a position past the end, not moved to the start.
+    if (*start < 0 || *end < 0)
+        return Fail(command, "\"" + (*start < 0 ? command.args[0] : command.args[1])
+                + "\" lies before the start of the document");
     if (*end < *start)
         return Fail(command, "END lies before START");
     view.SetSelection({static_cast<audio::FramePos>(*start), static_cast<audio::FramePos>(*end)});
